Scheduling a job file with --schedule while also giving options such as --to, --keep or --dry-run silently ignores them: the timer is set up without them, and its runs behave differently from what was asked. Refuse such a combination as a usage error that names an offending option; --all must keep working.

When --schedule is set, parseOptions records ScheduleAction::Schedule and the WHEN text, then goes on with the parse. It never refuses --schedule when the command line also holds options that shape a run. The timer cannot carry them: TUserTimers::schedule takes the runner, the job file, the time and a flag for all jobs, and the service text is built from the same kind of inputs. So --to, --jobs, --full, --test, --keep, --copy-to, --no-copy and --level have no effect on the timed runs. --dry-run is worse, because its help text promises to create nothing while the schedule is still set up.

The other way out would be to store these options in the service, but that needs a wider interface in the schedule classes and changes the unit text and the crontab line. Refusing the combination is honest about what a schedule can hold and stays within the parser, which already rejects contradictory options with a message on standard error and a false return. I put the search for a given option in a small helper, firstGiven, so that one message can name the option instead of needing a text for each.

With `--schedule daily --to /mnt/usb jobs.zal`, the present lines set options.when to "daily" and continue, and the timed runs later write to the jobs' own destinations. With the check, the program prints "--schedule cannot be combined with --to." and parseOptions returns false before options.schedule is set. With `--schedule daily --all jobs.zal`, firstGiven returns an empty string and the parse continues as it does now, because --all is the one run option that a schedule carries.

If several such options are given, the message names the first in the helper's list, not the first typed, which is enough to correct the call. I leave --unschedule alone, since it sets up no runs that could lose an option. A test should pin down the refusal for --to and --dry-run, that no unit file is written in either case, and that --all is still accepted. The new message probably needs entries in the translations later; until then it should appear in English.

@@ -128,6 +128,16 @@
     // A calendar expression as systemd's OnCalendar= takes it.
     QString when;
 };
+
+// The first of `candidates` that the command line gives, as "--name"; empty when it gives none.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return {};
+}
 
 // False with a message on standard error for a usage error.
 bool parseOptions(const QStringList &arguments, Options &options)
@@ -222,6 +232,14 @@
     // Unlike --schedules, these two go on through the parse: they need the job file, and
     // --schedule also needs --all.
     if (parser.isSet(schedule)) {
+        // Of the options for a run, a schedule carries --all alone. Any other would be missing from
+        // the timed runs without a word, and --dry-run would not keep the timer from being made.
+        const QString refused
+            = firstGiven(parser, { to, jobs, dryRun, list, full, test, keep, copyTo, noCopy, level });
+        if (!refused.isEmpty()) {
+            err() << RunnerTexts::tr("--schedule cannot be combined with %1.").arg(refused) << '\n';
+            return false;
+        }
         options.schedule = Options::ScheduleAction::Schedule;
         options.when = parser.value(schedule);
     } else if (parser.isSet(unschedule)) {
